The camera view gets two clock texts from ProgramClockText: NowText, the date and time that gets stored, and TimeText, the time of day that notices show. Today they read different clocks. NowText asks the program clock, but TimeText asks the runtime's own clock. When the program clock is replaced, stored times follow it while notices keep showing the other clock's time, so the two can contradict each other and notice times cannot be pinned down that way. TimeText should give the program clock's time of day, in the usual H:mm:ss form. NowText should stay as it is.

ProgramClockText supplies two texts, and each has a different source of time. NowText formats ProgramClock().Now() with DateToText. TimeText formats rt::TimeOfDay() with rt::DateText. The comment in TimeText even states the difference: one method uses the runtime's time of day, and the other uses the program clock's current moment. Nothing there gives a reason for it.

The cause is that the program has two replaceable clocks. SetProgramClock installs a clock behind ProgramClock(), while rt::SetClock and rt::ScopedClock install one behind rt::TimeOfDay(). Replacing the first moves NowText and does not touch the clock that TimeText asks. As long as both defaults report the system time, the mismatch is hidden. It appears as soon as one of the clocks is replaced.

An example shows it. Suppose the program clock stands at serial 45000.5, which is noon on 2023/03/15, and the runtime clock stands at 45000.25, which is six in the morning of the same day. Under the present lines NowText gives "2023/03/15 12:00:00" and TimeText gives "6:00:00". A notice would then show a time six hours away from the one stored for the same event. With the new lines NowText still gives "2023/03/15 12:00:00", and TimeText gives "12:00:00".

I have to choose which clock is right for both. The class is named after the program clock, and its header describes these bindings as using the program clock for time and the runtime only for sleeping. NowText also produces the form in which stored times are kept, so moving it to the runtime clock would put stored data at risk for no gain. TimeText is the method that is out of line, and it is the one I move.

For the formatting I use TimePartText, which is declared next to DateToText and takes the same DateValue that the program clock returns. The alternative is to keep rt::DateText and pass it rt::TimeOnly of the serial. That works on paper, but it takes the value out of DateValue only to send it through a second family of date functions. It also relies on a formatter for whole dates to print a bare time. TimePartText says directly what the method needs.

Midnight is the edge case that makes this choice matter. The fixed text form has two shortening rules: the date alone at 0:00:00, and the time alone on the zero date. A time of day of exactly zero satisfies both rules, so what rt::DateText prints for it depends on which rule is tested first, and I do not want a notice to depend on that. TimePartText is declared to give the time-of-day part as its text, so at midnight it should give "0:00:00". I infer that from its declaration, so it is worth a check in a test. NowText keeps the date alone at midnight, because it still goes through DateToText.

I put the clock reading in a small helper, ProgramMoment, in the unnamed namespace, and both methods start from it. A direct ProgramClock().Now() in each method would be just as correct today. The helper gives the choice of clock one place, with a comment that explains it, so that a later change to one text does not split the two again. It does not store the moment. Each call reads the clock afresh, so two calls made one after the other can still fall on either side of a second, as with any running clock.

One consequence is visible to callers. Code that replaces only the runtime clock and then calls TimeText no longer steers that text directly. It still does so if the program clock's default implementation reads the runtime clock, which may well be the case but has to be checked. This is the intended difference, since the request is for TimeText to follow the program clock. Any test that fixes the notice time through the runtime clock alone should be looked at for this reason.

The rest is small. rt::DateText was the reason for including platform/runtime/DateTime.h, so that include goes. DateToText is already called in NowText, and TimePartText is declared in the same header, so no new include is needed. The opening comment speaks of plain forwarding to "clocks", in the plural, which would no longer be true. I reword it to say that ProgramClockText takes both texts from the program clock.

A test should install a fixed program clock at 45000.5, leave the runtime clock at a different time, and expect "2023/03/15 12:00:00" from NowText and "12:00:00" from TimeText. A second case at 45000.0 should expect "2023/03/15" from NowText and "0:00:00" from TimeText. A third should move the program clock between two calls to TimeText and expect the second text to change, which shows that no reading is kept. Each case should restore the system clock at the end with SetProgramClock(nullptr).

@@ -2,8 +2,9 @@
  * Binds the view's narrow interfaces to the program's global state and runtime services. Camera
  * reads and writes meet in Value, which checks the row, turns the property name into an index and
  * returns the table's own cell. Conversions happen on reading, while the setters replace the cell
- * together with its type. The other classes forward to the proxy globals, clocks, language table
- * and sleeper.
+ * together with its type. ProgramClockText takes both of its texts from the program clock, so the
+ * times that are stored and the times that notices show follow the same clock. The other classes
+ * forward to the proxy globals, the language table and the runtime's sleeper.
  */
 #include "app/cameraview/ProgramBindings.h"
 
@@ -18,7 +19,6 @@
 #include "app/mainwindow/modGlobals.h"
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Conversions.h"
-#include "platform/runtime/DateTime.h"
 
 namespace kestrum::cameraview {
 
@@ -49,6 +49,14 @@
     return CamTable[static_cast<std::size_t>(row)]
         .Prop[static_cast<std::size_t>(PropertyIndex(property))]
         .Value;
+}
+
+DateValue ProgramMoment()
+{
+    // The one place that chooses the clock for the view's texts. The runtime has a clock of its
+    // own, which is replaced separately, so a text taken from there could contradict one taken
+    // from here. The moment is read afresh on every call.
+    return ProgramClock().Now();
 }
 
 }  // namespace
@@ -140,14 +148,15 @@
 
 std::string ProgramClockText::NowText()
 {
-    return DateToText(ProgramClock().Now());
+    // The form in which times are stored: at midnight it is the date alone.
+    return DateToText(ProgramMoment());
 }
 
 std::string ProgramClockText::TimeText()
 {
-    // Formats the runtime's time of day alone, whereas NowText formats the program clock's current
-    // moment.
-    return rt::DateText(rt::TimeOfDay()).toStdString();
+    // The time-of-day part of the same clock's moment. It is formatted as a time part and not as a
+    // whole date, so that midnight does not fall under the date-alone rule.
+    return TimePartText(ProgramMoment());
 }
 
 std::string ProgramLanguageTexts::EntryGet(const std::string& section, const std::string& key)
